The network search checks that follow the interface's address only cover searches that never begin: declined, refused, or without host addresses. In those rows the large-sweep question is always answered No, and the search is then expected to be idle. A network search that should go ahead on a larger or smaller prefix could therefore break unnoticed. Please cover a /24 that starts without a question, a /16 that starts once the user agrees, and a /30 searched to its end with the right count and result list. The existing cases must keep their checks, and no ping may be left running.

The table behind `networkFollowsTheInterface` gives the near interface an address with a certain prefix and says which network, count and message the dialog should show. Its rows are a declined /16, a refused /15, a /31 and a /32 without hosts, and an interface with no IPv4 address. None of them lets a search begin, and the test body is built on that. It prepares `QMessageBox::No`, and after the click on `pushButtonNetworkSearch` it expects `PING_STATUS_IDLE` and no `CPingCollectorThread` among the dialog's children.

That leaves a gap on the positive side. A dialog that wrongly turned away a network search on these prefixes, for instance by ignoring a Yes to the question, would still satisfy every row here. The labels would be right, the question would be counted, and the idle status would be exactly what the test demands. The range sweeps have agreed cases of their own, but a range is typed by the user, while a network search takes its addresses from the interface, so one does not vouch for the other.

The natural place for two of the missing cases is the existing table, because the set-up, the label checks and the restoring of the /28 are the same. What the table lacks is a way to say that a search goes ahead. I add a `started` column next to `asked`. The two are independent: a /24 starts without being asked about, a declined /16 is asked about and does not start, and an agreed /16 is both.

I considered a further column for the prepared answer, but it can be derived. A row that is to start prepares Yes and any other row prepares No. This hides nothing for the /24, because the number of recorded questions is still compared with `asked`. If the dialog asked about 254 addresses, the prepared Yes would let the search start, but the test would still fail on one recorded question where none is expected.

Take `10.9.0.1/24` as an example. Its network is `10.9.0.0/24`, and 256 addresses less the network and broadcast addresses make 254. With the present body such a row could not pass: the click should put the dialog into `PING_STATUS_NETWORK_SEARCH`, while the body insists on `PING_STATUS_IDLE`. With the new column the row expects the searching status, an empty result list, no question and a collector among the children.

The agreed /16 uses the same address and labels as the declined row, `10.9.0.0/16` and `65534`, so the two differ only in the answer. Declined, the dialog must be idle with no collector; agreed, it must be searching with one. The pair shows that the answer really decides. The collector check becomes a comparison with `started`, so the rows that do not start keep the same strictness as before.

A search that has started must also be ended, since nobody wants 65534 addresses pinged in a test run. The range tests stop a sweep by pressing the execute button again, but whether the network search button doubles as a stop button still has to be checked. Closing is the safer choice, because the dialog is documented to stop a running sweep when it is closed. So the started rows press `pushButtonClose`, expect the idle status, and wait until `PingChildren()` is empty. The wait comes before the near address is changed back, so no ping of the row is still running when its address disappears.

The /30 deserves more than a start. It is the smallest prefix in the ordinary scheme that still has host addresses, right next to the /31 that the table expects to be unsearchable, so an error of one in the first or last host would show there most clearly. It has only two hosts, which makes running it to the end cheap. For `10.9.0.1/30` these are `10.9.0.1`, the PC itself, and `10.9.0.2`, which nobody on the link holds. The dialog should show `10.9.0.0/30` and `2` before the click and `2 / 2 (100%)` afterwards, with one result line, for `10.9.0.1`.

I give this case its own test, because waiting for completion and reading the results would only complicate the shared body. It first asks the system's ping which of the two addresses answer, so a wrongly configured link is not blamed on the dialog. Counting the result lines as well as the answered addresses matters: a stray line about the silent `10.9.0.2` would not appear among the answered ones but would still raise the line count to two.

The new test puts the /28 back at its end, just as the table-driven one does, because the link is shared between tests. The comment at the top that sums up the coverage gains a mention of the larger and smaller networks. The only thing I infer rather than read is that a network search, like a range, leaves silent addresses out of its list; the dialog is described as listing the addresses that answered, so this probably holds.

@@ -7,7 +7,8 @@
 // and network sweeps, one request per address and never more than ten in
 // flight, a stop that returns at once and leaves no ping running, what is
 // refused (shell text, too many addresses, networks without hosts) and what
-// is asked, and the address fields' keys. Needs root.
+// is asked, searches of networks larger and smaller than the /28, and the
+// address fields' keys. Needs root.
 
 #include "far_capture.h"
 #include "main_window_services.h"
@@ -121,6 +122,7 @@
     void largeSweepsAreAskedOrRefused();
     void networkFollowsTheInterface_data();
     void networkFollowsTheInterface();
+    void smallestNetworkIsSearchedToItsEnd();
     void addressFieldKeys();
     void rangeCountFollowsEveryChange();
 
@@ -627,18 +629,22 @@
     QTest::addColumn<QString>("network");
     QTest::addColumn<QString>("count");
     QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("started");
     QTest::addColumn<QString>("text");
 
+    // 256 addresses less the network and broadcast addresses: small enough to start unasked.
+    QTest::newRow("/24: no question") << "10.9.0.1/24" << "10.9.0.0/24" << "254" << false << true << "";
     // A /16 has 65 536 addresses, less the network and broadcast addresses 65 534, which is
     // exactly the limit; so it is asked about and not refused.
-    QTest::newRow("/16: asked, declined") << "10.9.0.1/16" << "10.9.0.0/16" << "65534" << true << "";
-    QTest::newRow("/15: refused") << "10.9.0.1/15" << "10.8.0.0/15" << "131070" << false
+    QTest::newRow("/16: asked, declined") << "10.9.0.1/16" << "10.9.0.0/16" << "65534" << true << false << "";
+    QTest::newRow("/16: asked, agreed") << "10.9.0.1/16" << "10.9.0.0/16" << "65534" << true << true << "";
+    QTest::newRow("/15: refused") << "10.9.0.1/15" << "10.8.0.0/15" << "131070" << false << false
                                   << "対象IPアドレスが多すぎます（131070 個）。一度に探索できるのは 65534 個までです。";
-    QTest::newRow("/31: no hosts") << "10.9.0.1/31" << "10.9.0.0/31" << "探索できません" << false
+    QTest::newRow("/31: no hosts") << "10.9.0.1/31" << "10.9.0.0/31" << "探索できません" << false << false
                                    << "このネットワークは探索できません（ホストアドレスのないネットワークです）。";
-    QTest::newRow("/32: no hosts") << "10.9.0.1/32" << "10.9.0.1/32" << "探索できません" << false
+    QTest::newRow("/32: no hosts") << "10.9.0.1/32" << "10.9.0.1/32" << "探索できません" << false << false
                                    << "このネットワークは探索できません（ホストアドレスのないネットワークです）。";
-    QTest::newRow("no IPv4 address") << "" << "" << "" << false
+    QTest::newRow("no IPv4 address") << "" << "" << "" << false << false
                                      << "IPv4アドレスがインターフェースに設定されていません。";
 }
 
@@ -648,8 +654,10 @@
     QFETCH(QString, network);
     QFETCH(QString, count);
     QFETCH(bool, asked);
+    QFETCH(bool, started);
     QFETCH(QString, text);
-    AnswerQuestionWith(QMessageBox::No);
+    // A question in a row that expects none is still noticed, by the number of questions below.
+    AnswerQuestionWith(started ? QMessageBox::Yes : QMessageBox::No);
     // The address has to be in place before the dialog is opened, since the labels are compared
     // directly after that.
     QVERIFY(SetNearAddress(address));
@@ -667,13 +675,42 @@
     } else {
         QTest::mouseClick(Button(*dialog, "pushButtonNetworkSearch"), Qt::LeftButton);
         QCOMPARE(m_questions.size(), asked ? 1 : 0);
-        QCOMPARE(dialog->GetPingStatus(), PING_STATUS_IDLE);
+        QCOMPARE(dialog->GetPingStatus(), started ? PING_STATUS_NETWORK_SEARCH : PING_STATUS_IDLE);
         QCOMPARE(Results(*dialog), text);
-        QVERIFY(!dialog->findChild<CPingCollectorThread *>());
+        QCOMPARE(dialog->findChild<CPingCollectorThread *>() != nullptr, started);
+        if (started) {
+            // Closing the dialog stops the search. Its pings have to be gone before the address
+            // they were sent from is taken away below.
+            QTest::mouseClick(Button(*dialog, "pushButtonClose"), Qt::LeftButton);
+            QCOMPARE(dialog->GetPingStatus(), PING_STATUS_IDLE);
+            QTRY_VERIFY_WITH_TIMEOUT(PingChildren().isEmpty(), 5000 * TimingSlack());
+        }
     }
     dialog.reset();
     // Later tests count on the /28, and this also brings back the route to the far side's empty
     // network, which SetNearAddress() sets for a /28 only.
+    QVERIFY(SetNearAddress(kNear + QStringLiteral("/28")));
+}
+
+void TestPingSweep::smallestNetworkIsSearchedToItsEnd()
+{
+    // Of the four addresses of a /30, .0 and .3 are the network and broadcast addresses. The hosts
+    // are the PC's own .1 and .2, which nobody holds.
+    QVERIFY(SetNearAddress(kNear + QStringLiteral("/30")));
+    QCOMPARE(IndependentAnswers(Addresses(kNear, 2)), QStringList{kNear});
+
+    std::unique_ptr<PingSendDialog> dialog = OpenDialog();
+    QCOMPARE(Label(*dialog, "labelAffiliationNetwork"), QStringLiteral("10.9.0.0/30"));
+    QCOMPARE(Label(*dialog, "labelSearchCount"), QStringLiteral("2"));
+    QTest::mouseClick(Button(*dialog, "pushButtonNetworkSearch"), Qt::LeftButton);
+    QCOMPARE(dialog->GetPingStatus(), PING_STATUS_NETWORK_SEARCH);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->GetPingStatus(), PING_STATUS_IDLE, 20000 * TimingSlack());
+    QCOMPARE(m_questions.size(), 0);
+    QCOMPARE(Label(*dialog, "labelSearchCount"), QStringLiteral("2 / 2 (100%)"));
+    QCOMPARE(Answered(*dialog), QStringList{kNear});
+    // The silent address is counted but has no line of its own.
+    QCOMPARE(Results(*dialog).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 1);
+    dialog.reset();
     QVERIFY(SetNearAddress(kNear + QStringLiteral("/28")));
 }
 
